When a stream is added to a ZIP that is not in memory, it always goes through minizip's own deflate. This happens even when the stream is tiny or does not shrink, and a stream of unknown size always gets 64-bit size fields. Streams of up to about 1 MiB should be added like blocks of memory: packed whole, stored as they are where packing does not help, and with ordinary size fields. Listed packed sizes may therefore change. Longer streams keep going through piece by piece. Result codes stay the same, and a failed read or wrong size still spoils such a ZIP.

The non-memory branch of `AddStream` makes its decisions before it has seen a single byte. It sets `item.packed` to true, sets `item.large` whenever `size` is empty, and passes the source to `CopyStream`. That is the right order for a long stream, because the method and the width of the size fields go into the header before the data. For a short stream it means settling on guesses that a look at the data would have corrected.

Two guesses go wrong. The first is that deflate is always worthwhile, although an empty stream or already compressed data comes out larger than it went in. The second is that an unknown size may reach `kLargeItem`, so a few bytes from a handle get the 64-bit size fields of a huge item. Both results are valid ZIP, so this is about waste and about treating equal content differently, not about damaged archives.

The memory branch of the same function shows the better way. It collects the stream in a vector and calls `AddBytes`, so the size is known before anything reaches the container. Blocks of memory given by a caller take the same route. I want short streams into other sinks to take it too, which also leaves one less difference between adding a block and adding a stream with the same bytes.

I can't collect without a bound, since the point of streaming into a file is that a huge item needs little memory. I set `kShortStream` to 16 pieces, which is 1 MiB. A known size up to and including that value is collected completely. An unknown size is collected up to that value, and only a stream that ends before it counts as short. A known size above the bound is not collected at all, because the first bytes would change no decision.

The awkward case is an unknown size where the collected start is full. There may be more behind it, and a handle can't be assumed to rewind. `Rejoined` therefore returns a source that first gives the collected bytes again and then goes on with the real one. `CopyStream` keeps its signature, which matters because it is declared in the header. When nothing has been collected, `Rejoined` passes the first call straight through to the source.

An unknown-size stream of exactly 1,048,576 bytes fills the start, so it is treated as possibly longer and is streamed with 64-bit fields as today. Asking for one more byte would settle that case, but it would make the start an odd length for the sake of a single size. With a known size the same stream is collected, because there the end is certain. I accept this small asymmetry, and a comment beside the check explains it.

I also considered sampling the start of long streams and storing the whole item when the sample doesn't shrink. That saves time on large compressed files, but it is a bet: an archive that begins with pictures and continues with text would be stored in full and grow a lot. For a short stream there is no bet, because all of the bytes take part in the decision. Long streams therefore keep using minizip's deflate.

Take a stream of one byte with an unknown size. Today `item.packed` and `item.large` are both true, so the byte goes through deflate, which needs a block header, the literal and an end code. That makes 18 bits, so three packed bytes, plus the 64-bit size fields. With the new code `Collect` returns a start of one byte, which is less than `kShortStream`, and `AddBytes` receives it. One byte can't be packed into less, so it is stored as one byte with ordinary size fields. An empty stream likewise goes from deflate's two-byte empty block to zero bytes.

Failures need care. The interface says that outside memory a failure in the middle of a stream spoils the ZIP, and closing then reports `eZoZipFailedBefore` while an old file stays. With a collected start nothing has been written when the read fails, so the writer could carry on. A caller who relies on the documented rule would then get a finished file without the item. I keep the rule: both a failed read and a wrong size go through `Spoil` on this path.

For instance, a known size of 100 with a source that ends after 60 bytes gives `eZoZipWrongSize` and a spoiled writer. In the new code `Collect` returns true, because running out is not a read failure, and the comparison of `start.size()` with `*size` catches the shortage. In memory the same stream gives the same code without spoiling, as it does now. The one difference on the other sinks is that the partial item never gets into the unfinished file.

Both branches now need the same reading loop, so I move it into `Collect` rather than write it twice. The present loop starts `got` at 1 just to enter and handles a `wanted` of zero inside the body. `Collect` stops when the limit is reached, returns true when the source gives 0 and returns false for a negative count. A limit of zero never calls the source, which matches the memory branch today.

In the memory branch an unknown size has to notice when the stream exceeds `most`. The present loop asks for whole pieces and gives up after the one that passes it. I pass `(most / kPiece + 1) * kPiece` as the limit, which is the first multiple of a piece above `most`. If `most` were 100,000, both versions would ask twice for 65,536 bytes and then return `eZoZipMemoryFull`. The source is left at the same position, which a caller with its own handle could otherwise notice.

The cost is bounded. A short stream holds up to 1 MiB of data, and packing it probably needs about as much again for a moment. A long stream of unknown size keeps its start until the item is complete, and those bytes are copied once more on their way through `CopyStream`. Next to deflating them that is small. The description at the top also has to change, because it says that non-memory sinks stream each item through minizip's deflate.

Tests should write to a file and read the entries back. An empty and a one-byte stream should list packed sizes of 0 and 1, and incompressible data below the bound should list a packed size equal to its unpacked size. Unknown sizes of one byte below the bound, exactly at it and one byte above it should all unpack to the original bytes, since those lengths pass through both routes and through `Rejoined`. A short source with a wrong size and one that fails should still make closing return `eZoZipFailedBefore`.

@@ -1,8 +1,10 @@
 /*
- * Writes a ZIP through minizip into a ZipSink. Non-memory sinks stream each item through minizip's
- * own deflate. Memory sinks pack each item whole with the writer's deflater into room ahead in the
- * buffer and hand it to minizip raw. Before each raw item, the writer checks that the archive,
- * with its directory and end records, still fits the buffer's limit. itemCount and directorySize
+ * Writes a ZIP through minizip into a ZipSink. Blocks, streams into memory sinks and short streams
+ * into other sinks are packed whole with the writer's deflater and handed to minizip raw; those
+ * that packing does not make smaller are stored as they are. Longer streams into non-memory sinks
+ * go through minizip's own deflate while they are read. Memory sinks have items packed into room
+ * ahead in the buffer where there is some. Before each item in memory, the writer checks that the
+ * archive, with its directory and end records, still fits the buffer's limit. itemCount and directorySize
  * track what the directory will take. A write failure sets spoiled, after which every call returns
  * eZoZipFailedBefore. After End, adds return eZoZipEnded.
  */
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// Streams up to this size are collected and added whole even where the sink is not in memory. It
+// bounds the memory that a stream into a file or handle takes.
+constexpr std::size_t kShortStream = 16 * kPiece;
 constexpr std::size_t kLongestName = 0xffff;
 constexpr std::uint32_t kFileAttribute = 0x20;
 constexpr std::uint32_t kFolderAttribute = 0x10;
@@ -66,6 +71,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends what the source gives until `bytes` holds `limit` bytes or the source ends. False when a
+// read failed. The source is never asked past the limit.
+bool Collect(const ZipWriter::Source& source, std::uint64_t limit, std::vector<char>& bytes) {
+    while (bytes.size() < limit) {
+        const std::size_t done = bytes.size();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit - done, kPiece));
+        bytes.resize(done + wanted);
+        const std::int64_t got = source(bytes.data() + done, wanted);
+        bytes.resize(done + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+        if (got <= 0) return got == 0;
+    }
+    return true;
+}
+
+// A source that gives the collected start of a stream again and then goes on with the rest. It
+// refers to both, so they must outlive it.
+ZipWriter::Source Rejoined(const std::vector<char>& start, const ZipWriter::Source& rest) {
+    return [&start, &rest, given = std::size_t{0}](void* target, std::size_t size) mutable -> std::int64_t {
+        if (given == start.size()) return rest(target, size);
+        const std::size_t part = std::min(size, start.size() - given);
+        std::copy_n(start.data() + given, part, static_cast<char*>(target));
+        given += part;
+        return static_cast<std::int64_t>(part);
+    };
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(std::unique_ptr<ZipSink> bytes) : sink(std::move(bytes)) {
@@ -181,7 +212,8 @@
     return AddWhole(item, data, size, crc, size);
 }
 
-// Used only for non-memory sinks, where minizip deflates as the bytes arrive.
+// Used only for non-memory sinks and streams that are, or may be, too long to be added whole.
+// minizip deflates as the bytes arrive.
 eZoZipResult ZipWriter::CopyStream(const Item& item, const Source& source, std::optional<std::uint64_t> size) {
     if (!OpenItem(item, false)) return Spoil(eZoZipWriteFailed);
     std::vector<char> piece(kPiece);
@@ -208,28 +240,28 @@
     Item item;
     if (const eZoZipResult result = Prepare(name, time, item)) return result;
     if (!memory) {
+        std::vector<char> start;
+        if (!size || *size <= kShortStream) {
+            // Nothing is written yet, but outside memory a stream that fails spoils the ZIP
+            // whatever its length, so callers need not know about kShortStream.
+            if (!Collect(source, size.value_or(kShortStream), start)) return Spoil(eZoZipReadFailed);
+            if (size && start.size() != *size) return Spoil(eZoZipWrongSize);
+            // Without a known size, a full start may have more behind it.
+            if (size || start.size() < kShortStream) return AddBytes(name, start.data(), start.size(), time);
+        }
         item.packed = true;
-        // An unknown size is treated as large so the item gets 64-bit size fields.
+        // A size still unknown here is treated as large so the item gets 64-bit size fields.
         item.large = !size || *size >= kLargeItem;
-        return CopyStream(item, source, size);
+        return CopyStream(item, Rejoined(start, source), size);
     }
     // What cannot fit even if it packs as well as possible need not be read.
     const std::uint64_t most = std::min(MostInflatedBytes(memory->Limit()), kLargeItem);
     if (size && *size > most) return eZoZipMemoryFull;
     std::vector<char> bytes;
-    // got starts at 1 only to enter the loop. Once a known size is reached, wanted is 0, so the
-    // loop ends without another read.
-    for (std::int64_t got = 1; got > 0;) {
-        const std::size_t done = bytes.size();
-        const std::uint64_t wanted = size ? std::min<std::uint64_t>(*size - done, kPiece) : kPiece;
-        bytes.resize(done + static_cast<std::size_t>(wanted));
-        got = wanted > 0 ? source(bytes.data() + done, static_cast<std::size_t>(wanted)) : 0;
-        if (got < 0) return eZoZipReadFailed;
-        bytes.resize(done + static_cast<std::size_t>(got));
-        // Failures in this loop do not spoil the writer, since nothing has reached the container
-        // yet.
-        if (bytes.size() > most) return eZoZipMemoryFull;
-    }
+    // Without a known size, whole pieces are read until one passes most. Failures here do not spoil
+    // the writer, since nothing has reached the container yet.
+    if (!Collect(source, size.value_or((most / kPiece + 1) * kPiece), bytes)) return eZoZipReadFailed;
+    if (bytes.size() > most) return eZoZipMemoryFull;
     if (size && bytes.size() != *size) return eZoZipWrongSize;
     return AddBytes(name, bytes.data(), bytes.size(), time);
 }
